When a goal's benchmark does not run, the goals section says nothing about that goal. A filtered run, or a goal whose benchmark name is misspelled, therefore looks as if everything had been judged. Please list such goals as not run, with the benchmark name they refer to, and end the section with a count of goals per outcome. Verdicts and the exit code must stay as they are.

Finalize looks up each goal's benchmark in m_runs and, when there is no entry, continues without printing anything. The comment there gives filtering as the reason, and for a filtered run it is right not to fail. However, the lookup fails in exactly the same way when goal.benchmark is misspelled or the benchmark has been renamed. In that case the goal is never judged, m_failed is not touched, and the output contains no trace of it. The goals passed to runRounds are string literals or data in the individual benches, so the compiler cannot catch such a mismatch.

I considered setting m_failed for a goal without a run, but that would make every filtered run fail as soon as one goal's benchmark is left out, and the present code avoids this on purpose. The reporter also has no information here that separates a filter from a wrong name. So I report the goal and leave the exit code alone. The line carries goal.benchmark as well as goal.what, because the name is what the reader has to compare with the registered benchmarks. A closing line then gives the number of goals met, missed, not measured and not run, so that a single skipped goal is noticeable even below a long list.

Take two goals, one on a benchmark that ran with the spread 0.98 / 1.04 / 1.20 against a limit of 1.05, and one on "KeyToPixel" where the benchmark is registered as "KeyToPixels". Today the section has the heading and one GOAL line ending in "met", and the second goal disappears. With the change, the second goal gets its own GOAL line ending in "not run (KeyToPixel)", and the section closes with "goals: 1 met, 1 not run". In both cases these goals leave m_failed unchanged. If the first median were 1.06 instead, its verdict would be MISSED, m_failed would be set as it is now, and the last line would read "goals: 1 missed, 1 not run".

I leave zero counts out of the closing line, so a fully successful run of three goals ends with "goals: 3 met". The text cannot come out empty, because Finalize returns early when m_goals is empty and every pass through the loop increments exactly one count. A run that failed with an error still takes the not measured path, since an entry for it exists in m_runs; it is counted there and not among the goals that did not run. The counts live in a local variable of Finalize, so the class needs no new member.

A test should pin down four goals with one outcome each: the four GOAL lines in the order of m_goals, the closing line with four counts of 1, and exit code 1. A second case with one met goal and one goal without a run should give exit code 0, which guards the decision not to fail. The existing GOAL lines keep their format, but if a script reads this output, it still has to be checked that it accepts the additional lines.

@@ -64,6 +64,30 @@
     return text;
 }
 
+// How many goals ended in each way; every goal counts once.
+struct Tally
+{
+    int met = 0, missed = 0, notMeasured = 0, notRun = 0;
+};
+
+// Outcomes that did not occur are left out: "3 met", or "2 met, 1 not run".
+std::string tallyText(const Tally &tally)
+{
+    std::string text;
+    const auto add = [&text](int count, const char *outcome) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + outcome;
+    };
+    add(tally.met, "met");
+    add(tally.missed, "missed");
+    add(tally.notMeasured, "not measured");
+    add(tally.notRun, "not run");
+    return text;
+}
+
 // Where the file cannot be read the three strings stay empty, and only the separating spaces are
 // returned.
 std::string loadAverage()
@@ -127,16 +151,23 @@
     if (m_goals.empty())
         return;
     std::printf("goals (judged at the median over the rounds; min / median / max)\n");
+    Tally tally;
     for (const Goal &goal : m_goals) {
         const auto run = m_runs.find(goal.benchmark);
-        if (run == m_runs.end())
-            continue; // not run (filtered out)
+        if (run == m_runs.end()) {
+            // Not a failure, since a filter may have left the benchmark out. A misspelled name
+            // ends here too, so the name is printed.
+            ++tally.notRun;
+            std::printf("GOAL %-58s not run (%s)\n", goal.what.c_str(), goal.benchmark.c_str());
+            continue;
+        }
         // A failed run may hold some counters, but they are not used: its goals are reported as
         // not measured and fail the run.
         const std::optional<Triple> spread =
             run->second.error_occurred ? std::nullopt : spreadOf(run->second, goal.stem);
         if (!spread) {
             m_failed = true;
+            ++tally.notMeasured;
             std::printf("GOAL %-58s not measured: FAILED\n", goal.what.c_str());
             continue;
         }
@@ -144,11 +175,16 @@
         // round exceeds it. A median equal to the limit also passes.
         const bool met = spread->med <= goal.limit;
         const char *verdict = met ? "met" : "MISSED";
-        if (!met)
+        if (met) {
+            ++tally.met;
+        } else {
+            ++tally.missed;
             m_failed = true;
+        }
         std::printf("GOAL %-58s %s  <= %s  %s\n", goal.what.c_str(), spreadText(*spread).c_str(),
                     format(goal.limit).c_str(), verdict);
     }
+    std::printf("goals: %s\n", tallyText(tally).c_str());
     std::fflush(stdout);
 }
 
